When a command's row and its adapter disagree, the std::logic_error says too little to act on. Reading a key with the wrong accessor names only the accessor's type, an undeclared key gives no hint of the declared ones, and an argument that fills no view does not say why. Please have these errors also state what the row holds, without putting argument values in the text. Also, opt_u16 and opt_i32 silently cut down a stored number too wide for them; that should throw too. In fill, such a disagreement should surface before any view member is written.

The common thread is a mismatch between what a command's row declares and what its adapter reads. The header of this module calls that a programming error and promises std::logic_error for an undeclared key or for another type's accessor, and the dispatcher turns the exception into the call's error. So the text of that exception is probably the first thing a developer sees, and at present it carries only half of the facts.

In the present code misuse takes the key and one description, and throws "argument `id` read as bool" when flag is called on a text parameter. That states what the adapter asked for. It does not state what the row produced, although get_as has the variant in its hands at that moment and has just found that std::get_if failed. The same wording appears when text is called on an optional parameter that the page left out, so a wrong type and an absent value look alike.

The undeclared case has the same weakness. Args::find walks values_ and, when no entry matches, throws "argument `naem` read as an undeclared key". The usual cause is a misspelling, and the declared keys are in the container that was just searched. Listing them in values_ order lets the reader compare the two spellings at once.

The 64-bit storage hides a quieter problem. opt_u16 fetches a std::uint64_t and casts it, and its comment says that this loses nothing for a u16 parameter. That is right for a u16 parameter, but the accessor cannot tell u16 from u64, because both arrive as the same variant alternative. If a row declares opt_u64("timeoutSecs") and an adapter reads it with opt_u16, a page value of 70000 comes back as 4464. opt_i32 over an i64 parameter behaves likewise: 4294967295 comes back as -1 on the usual platforms.

The cleanest cure would be to keep the declared ParamType in each Entry and compare it with the accessor. Entry and add are declared in the header, however, so that would reach beyond this file. What I can do here is check the value itself: std::in_range tells whether the stored number fits the accessor's type, and if it does not, the accessor was certainly the wrong one, since a value decoded for that type would have been range-checked already. A u64 parameter that holds 8080 still reads as 8080 through opt_u16, which is at least the correct number.

Both accessors need the same sequence: fetch the optional, pass absence on, check the range, cast. I put it in one template, get_narrow, which takes the target and stored types, so opt_u16 and opt_i32 each become a single call. It goes through get_opt, so an absent value still gives std::nullopt, and a value of another kind still ends in get_as with the fuller text.

For naming the stored kind I use std::visit with a chain of if constexpr over the alternatives. A switch on index() would be shorter, but it would go wrong without any sign if someone reordered ArgValue. With the visitor, the last branch holds a static_assert that the remaining type is OrderedJson, so a new alternative without a name stops the build. The names follow the header's vocabulary where they can: text, bool, [text] and json. The integers can only be called signed or unsigned, because the declared width is not stored.

I deliberately keep values out of these texts. Rows declare keys such as apiKey, and this exception can travel back as the error of the call. The kind of the value and the names of the keys are enough to find the mistake. For the same reason the range failure says only that the integer is outside the type's range, and does not print it.

Wording matters for compatibility. I keep each present sentence as the beginning of the new one and append the explanation after a semicolon. The first example then reads "argument `id` read as bool; it holds text". The unit test for flag on a text parameter expects only the exception type, so it is unaffected. A test that compares a whole message would need adjusting, and that is worth checking before this goes in.

Args::fill has two different causes behind one text. A slot may be unbound, which means the row uses the plain form of a parameter, or it may be bound to a view type that the adapter does not take. The present loop folds both into a null view and throws "fills no view of the adapter". The remedies differ: one is to name a member in the row, the other is to correct the view or the adapter. So I test bound() first and give each cause its own explanation.

The loop in fill also looks up a view and assigns it in the same pass. If the third argument matches nothing, the first two members have already been written when the exception leaves. I split this into a pass that resolves every view and a pass that assigns. The cost is a small vector of pointers per call, which is negligible beside the JSON decoding before it. The lookup keeps its present rule that the last matching target wins, because nothing here calls for changing it.

The split changes the order in one mixed case. If an early record reader returned an error and a later argument had no view, the reader's error used to come back, and now the logic_error is thrown first. I think that is right, since the disagreement is there on every call while the reader's error depends on the input. A reader that fails during the second pass still leaves earlier members assigned, so the comment about partly filled views stays true and stays where it is.

The introductory comment of the file needs care as well. It says that both the accessors and the slots' assign functions narrow without a second check, which will no longer hold for the accessors. The assign functions keep that freedom, because the bound forms in the header tie the member's type to the parameter's type. I also add the standard headers for the type traits and std::in_range, so that the file does not rely on getting them through another include.

Tests should pin the text for flag on a text parameter, for text on an absent optional, and for an undeclared key both with several declared keys and with an empty Args. For the narrow accessors, a u64 parameter should return 65535 through opt_u16 and throw at 65536, and an i64 parameter should throw through opt_i32 just past either end of the range. For fill, one case should bind the first argument properly and leave the second unbound, then check that the exception names the second and that the first view member still has its old value.

@@ -2,14 +2,18 @@
  * Decodes a call's payload into typed values, then gives them out by key or writes them straight
  * into the views an adapter takes. take_args walks the row's parameters in order: take_one looks
  * up each key, decode checks the value against the declared type, and the result is stored beside
- * its slot. Integers are checked at their declared width but stored as 64-bit values, so the
- * accessors and the slots' assign functions narrow them without a second check. Bad page input
- * comes back as an error Result, while a row and an adapter that disagree throw std::logic_error.
+ * its slot. Integers are checked at their declared width but stored as 64-bit values, so the slots'
+ * assign functions narrow them without a second check; the accessors, which do not know the
+ * declared width, refuse a value that does not fit their own. Bad page input comes back as an error
+ * Result, while a row and an adapter that disagree throw std::logic_error with a text that also
+ * says what the row holds.
  */
 #include "commands/args.h"
 
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace lumenhold::commands {
 namespace {
@@ -154,8 +158,51 @@
   return decode(p, *value);
 }
 
-[[noreturn]] void misuse(std::string_view key, std::string_view what) {
-  throw std::logic_error("argument `" + std::string(key) + "` read as " + std::string(what));
+// The kind of a stored value, for the texts of misuse. The value itself is never named: the text
+// can become the call's error, and the argument may be a secret. Integers are told apart by
+// signedness alone, since their declared width is not stored.
+std::string_view stored_kind(const Args::Value& v) {
+  return std::visit(
+      [](const auto& stored) -> std::string_view {
+        using T = std::decay_t<decltype(stored)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return "no value";
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return "text";
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return "bool";
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+          return "a signed integer";
+        } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+          return "an unsigned integer";
+        } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+          return "[text]";
+        } else {
+          static_assert(std::is_same_v<T, OrderedJson>, "a new alternative needs a name here");
+          return "json";
+        }
+      },
+      v);
+}
+
+// `what` is how the adapter read the argument, `found` what the row has instead.
+[[noreturn]] void misuse(std::string_view key, std::string_view what, std::string_view found) {
+  throw std::logic_error("argument `" + std::string(key) + "` read as " + std::string(what) + "; " +
+                         std::string(found));
+}
+
+[[noreturn]] void fills_no_view(std::string_view key, std::string_view why) {
+  throw std::logic_error("argument `" + std::string(key) + "` fills no view of the adapter; " +
+                         std::string(why));
+}
+
+// The adapter's view that a bound slot belongs to; null when the adapter takes none of that type.
+void* view_for(const ParamSlot& slot, std::span<const ViewTarget> targets) {
+  void* view = nullptr;
+  for (const ViewTarget& t : targets) {
+    if (t.view_tag == slot.view) view = t.view;
+  }
+  return view;
 }
 
 // The reference points into the stored variant, so what text, texts and json return is valid only
@@ -163,7 +210,7 @@
 template <class T>
 const T& get_as(const Args::Value& v, std::string_view key, std::string_view what) {
   if (const T* p = std::get_if<T>(&v)) return *p;
-  misuse(key, what);
+  misuse(key, what, "it holds " + std::string(stored_kind(v)));
 }
 
 template <class T>
@@ -173,6 +220,16 @@
   return get_as<T>(v, key, what);
 }
 
+// Reads an integer stored as `Stored` at the accessor's own width. A value decoded for that width
+// always fits, so one that does not belongs to a wider parameter read with the wrong accessor.
+template <class T, class Stored>
+std::optional<T> get_narrow(const Args::Value& v, std::string_view key, std::string_view what) {
+  const std::optional<Stored> n = get_opt<Stored>(v, key, what);
+  if (!n) return std::nullopt;
+  if (!std::in_range<T>(*n)) misuse(key, what, "it holds an integer outside that type's range");
+  return static_cast<T>(*n);
+}
+
 }  // namespace
 
 // Entries keep views of their keys, not copies, so the row's key text must outlive the Args.
@@ -180,7 +237,15 @@
   for (const Entry& e : values_) {
     if (e.key == key) return e.value;
   }
-  misuse(key, "an undeclared key");
+  // The declared keys, in the row's order, so that a misspelt one is seen at once.
+  std::string declared;
+  for (const Entry& e : values_) {
+    declared += declared.empty() ? "`" : ", `";
+    declared += e.key;
+    declared += "`";
+  }
+  misuse(key, "an undeclared key",
+         declared.empty() ? "the row declares no keys" : "the row declares " + declared);
 }
 
 const std::string& Args::text(std::string_view key) const {
@@ -194,15 +259,10 @@
   return get_opt<bool>(find(key), key, "bool?");
 }
 std::optional<std::uint16_t> Args::opt_u16(std::string_view key) const {
-  auto v = get_opt<std::uint64_t>(find(key), key, "u16?");
-  if (!v) return std::nullopt;
-  // Loses nothing for a u16 parameter, since read_integer has already capped the value at 65535.
-  return static_cast<std::uint16_t>(*v);
+  return get_narrow<std::uint16_t, std::uint64_t>(find(key), key, "u16?");
 }
 std::optional<std::int32_t> Args::opt_i32(std::string_view key) const {
-  auto v = get_opt<std::int64_t>(find(key), key, "i32?");
-  if (!v) return std::nullopt;
-  return static_cast<std::int32_t>(*v);
+  return get_narrow<std::int32_t, std::int64_t>(find(key), key, "i32?");
 }
 std::optional<std::int64_t> Args::opt_i64(std::string_view key) const {
   return get_opt<std::int64_t>(find(key), key, "i64?");
@@ -218,18 +278,23 @@
 }
 
 Status Args::fill(std::span<const ViewTarget> targets) const {
+  // Every slot is matched with its view before the first member is written, so a row and an
+  // adapter that disagree throw while the views are still untouched.
+  std::vector<void*> views;
+  views.reserve(values_.size());
   for (const Entry& e : values_) {
-    void* view = nullptr;
-    for (const ViewTarget& t : targets) {
-      // An unbound slot matches no target, so it leaves view null and ends in the throw below.
-      if (e.slot.bound() && t.view_tag == e.slot.view) view = t.view;
-    }
+    if (!e.slot.bound()) fills_no_view(e.key, "the row binds it to no member");
+    void* view = view_for(e.slot, targets);
     if (view == nullptr) {
-      throw std::logic_error("argument `" + std::string(e.key) + "` fills no view of the adapter");
-    }
+      fills_no_view(e.key, "the adapter takes no view of the type it is bound to");
+    }
+    views.push_back(view);
+  }
+  for (std::size_t i = 0; i < values_.size(); ++i) {
+    const Entry& e = values_[i];
     // Stops at the first reader that fails. Members assigned before it keep their new values, so
     // the views are only partly filled after an error.
-    if (Status s = e.slot.assign(view, e.value); !s) return s;
+    if (Status s = e.slot.assign(views[i], e.value); !s) return s;
   }
   return Ok();
 }
